Repairing OUT gives up at the first thing that goes wrong. One unreadable source file, a source tree that is refused, or one chunk index that cannot be rewritten abandons everything after it, and blobs already written are never synced. The repair should still mend every other blob and index it can, and sync what it wrote, before it reports failure. Several failures should come back together, and a single one should read as it does today. If every unsound blob was rewritten anyway, source files that failed along the way should not count as a failure.

The repair does independent pieces of work, but its error handling treats them as one chain. In the source loop, both `store_file` calls are wrapped in `OMBREL_TRY`, which returns from the enclosing function on failure. `collect_source_files` is wrapped the same way, and so are `repair_indexes` and the two calls inside it. The first error therefore leaves `repair_blobs` at once. Later source files are not tried, later indexes are not rebuilt, and `make_blobs_durable` is not reached even if some blobs were already written.

This matters because a repair is run on an output that is already damaged, often from a source that is itself imperfect. Suppose `wanted` holds blob A of 100 bytes and blob B of 200 bytes. The source lists `a.bin` with 100 bytes, which cannot be opened, and then `b.bin` with 200 bytes, which holds B. Today the failed hash of `a.bin` returns immediately, so B stays damaged although its contents are available. Until `a.bin` is dealt with, running the repair again stops at the same file.

What I want is to keep each failure and carry on. I add a `std::vector<Error>` named `failures` next to `summary`, and each independent step appends to it instead of returning. In the example, the error for `a.bin` is stored, `b.bin` is hashed and written, B goes into `summary.repaired`, and A stays in `wanted`. The indexes and the sync follow, and only then does the function return the error for `a.bin`. The caller still gets an error, but B has been mended.

The source listing needs the same treatment for a different reason. An index is written from its blob, not from the source tree, so a refused tree says nothing about whether the indexes can be repaired. If `collect_source_files` fails, I record the error and leave `tree` empty. The loop then does nothing, and `repair_indexes` still runs over `before.unsound_indexes`.

Inside `repair_indexes`, a failed `inspect_blob` or `write_chunk_index_file` adds its error, and the loop moves on to the next digest. A blob that is not intact still leaves its index alone without counting as a failure, as it does now. The function no longer has an error of its own to return, so its result becomes `void`, and it takes `failures` beside `summary`. It lives in the unnamed namespace, so no other file can depend on its signature.

One case needs a decision. If `a.bin` cannot be read but a later `z.bin` holds the same contents, the loop now gets as far as `z.bin` and writes A from it. Reporting `a.bin` at that point would fail a repair that found everything it needed. So once the loop ends, an empty `wanted` clears `failures`. That is safe there because only source failures have been recorded so far, and a refused tree cannot have emptied `wanted`. With `a.bin` and `z.bin`, today's result is an error, while the new result is a normal summary after the second verify. If any wanted blob is still missing, every recorded failure is kept, because one of those files may have held it.

A failed write also has to leave its digest in `wanted`. The `continue` after a failed second `store_file` comes before both the `push_back` into `summary.repaired` and the `erase`. A later file with the same contents can therefore try again, and `summary.repaired` never lists a blob whose write failed. The drawback is a full disk, where each matching file is attempted and fails in turn. I accept that, because smaller blobs may still fit and the error then names each failure.

I considered adding the failures to `summary.after.problems` and returning the summary. That would give the caller the repaired digests as well, but `after` is documented as OUT verified once the repair is done, and a source file that cannot be read is not a fault in OUT. It would also turn an error into a success value for `main.cpp`, which returns the result of `repair_blobs` directly. Returning an error keeps the existing contract, and a separate verify can show what remains.

The sync now runs whatever failed before it, and its own failure joins the list instead of replacing the earlier ones. After it, a non-empty list returns through `fail`, so the second verify is skipped on failure just as it is today. `join_failures` hands back a single error untouched, which preserves its message, its causes and its operating system error number. Two or more become one message that starts with their count and puts each `one_line()` text on its own line. Opening the blobs directory stays an immediate return, because every later blob or index write uses that handle.

Tests should pin down the three behaviours that differ. The first has an unreadable file listed before a good one, and expects an error while the good file's blob is intact afterwards. The second adds a readable copy of the unreadable contents, and expects a summary with no error. The third pairs a source that is refused, for example because it holds a symbolic link, with one unsound blob and one unsound index whose own blob is intact, and expects the index to be rewritten even though the call fails.

@@ -3,7 +3,8 @@
  * indexes. Blobs are then rewritten from source files whose contents hash to a wanted digest,
  * indexes are rebuilt from intact blobs, and the blobs are made durable. A second verify, with the
  * caller's channel and key, gives the result. Blobs must be repaired before indexes, because an
- * index is rewritten only once inspect_blob finds its blob intact.
+ * index is rewritten only once inspect_blob finds its blob intact. A source file or index that fails
+ * does not stop the others; what failed is returned as one error in place of the second verify.
  */
 #include <ombrel/publisher/repair.hpp>
 
@@ -19,19 +20,41 @@
 namespace ombrel::publish {
 namespace {
 
-// An index is written from its blob, so only once the blob is the right one.
-Status repair_indexes(const VerifyReport& before, const BlobsDir& blobs, RepairSummary& summary) {
+// A single failure is returned as it came; several become one error, a line each.
+Error join_failures(std::vector<Error> failures) {
+  if (failures.size() == 1) {
+    return std::move(failures.front());
+  }
+  std::string lines = std::to_string(failures.size()) + " parts of the repair failed:";
+  for (const Error& failure : failures) {
+    lines += "\n" + failure.one_line();
+  }
+  return Error(std::move(lines));
+}
+
+// An index is written from its blob, so only once the blob is the right one. An index that fails is
+// noted in `failures`, and the next one is tried.
+void repair_indexes(const VerifyReport& before, const BlobsDir& blobs, RepairSummary& summary,
+                    std::vector<Error>& failures) {
   for (const auto& [sha256, size] : before.unsound_indexes) {
-    const BlobState blob = OMBREL_TRY(inspect_blob(*blobs.writable, blobs.path, sha256, size));
+    const Result<BlobState> blob = inspect_blob(*blobs.writable, blobs.path, sha256, size);
+    if (!blob) {
+      failures.push_back(blob.error());
+      continue;
+    }
     // A blob that is still unsound after the source pass, for instance one no source file matched,
     // leaves its index unrepaired.
-    if (blob != BlobState::intact) {
+    if (*blob != BlobState::intact) {
       continue;
     }
-    OMBREL_TRY(write_chunk_index_file(*blobs.writable, blobs.path, sha256, size, std::nullopt));
+    const Status written =
+        write_chunk_index_file(*blobs.writable, blobs.path, sha256, size, std::nullopt);
+    if (!written) {
+      failures.push_back(written.error());
+      continue;
+    }
     summary.repaired_indexes.push_back(sha256);
   }
-  return {};
 }
 
 } // namespace
@@ -46,6 +69,8 @@
   std::map<std::string, std::uint64_t> wanted(before.unsound_blobs.begin(),
                                               before.unsound_blobs.end());
   RepairSummary summary;
+  // What went wrong on the way, reported once everything else has been tried.
+  std::vector<Error> failures;
   // With nothing unsound, the blobs directory is not opened and only the second verify runs.
   if (!wanted.empty() || !before.unsound_indexes.empty()) {
     const std::filesystem::path blobs = blobs_dir(request.out);
@@ -54,7 +79,13 @@
                             .writable = OMBREL_TRY_CONTEXT(DirectoryHandle::open(blobs),
                                                            "open " + display_path(blobs))};
     if (!wanted.empty()) {
-      const SourceTree tree = OMBREL_TRY(collect_source_files(request.source));
+      // Without a listing no blob is mended here, but the indexes below need no source.
+      SourceTree tree;
+      if (Result<SourceTree> listed = collect_source_files(request.source)) {
+        tree = std::move(listed).value();
+      } else {
+        failures.push_back(std::move(listed).error());
+      }
       for (const SourceFile& file : tree.files) {
         // Sizes are compared before hashing. A file whose size matches no wanted blob cannot hash
         // to one, so it is skipped without being read.
@@ -67,20 +98,38 @@
         SettledBlobs looked;
         // look_only has no writable handle, which is what lets store_file hash the file here
         // without storing it.
-        const StoredFile hashed = OMBREL_TRY(store_file(look_only, file, looked));
-        if (!wanted.contains(hashed.sha256)) {
+        const Result<StoredFile> hashed = store_file(look_only, file, looked);
+        if (!hashed) {
+          failures.push_back(hashed.error());
+          continue;
+        }
+        if (!wanted.contains(hashed->sha256)) {
           continue;
         }
         SettledBlobs writing;
-        OMBREL_TRY(store_file(writable, file, writing));
-        summary.repaired.push_back(hashed.sha256);
+        if (const Result<StoredFile> written = store_file(writable, file, writing); !written) {
+          // The blob stays wanted: a later source file with the same contents can still mend it.
+          failures.push_back(written.error());
+          continue;
+        }
+        summary.repaired.push_back(hashed->sha256);
         // Erased once written, so a later source file with the same contents is hashed but not
         // written again.
-        wanted.erase(hashed.sha256);
+        wanted.erase(hashed->sha256);
+      }
+      // With every wanted blob written, the files that failed were not needed after all.
+      if (wanted.empty()) {
+        failures.clear();
       }
     }
-    OMBREL_TRY(repair_indexes(before, writable, summary));
-    OMBREL_TRY(make_blobs_durable(blobs));
+    repair_indexes(before, writable, summary, failures);
+    // Synced whatever failed above, so that what was mended lasts.
+    if (Status durable = make_blobs_durable(blobs); !durable) {
+      failures.push_back(std::move(durable).error());
+    }
+    if (!failures.empty()) {
+      return fail(join_failures(std::move(failures)));
+    }
   }
   summary.after = OMBREL_TRY(verify_out({.out = request.out,
                                          .channel = request.channel,
